The typing page of the period dialog puts errors under dates that are not at fault. If the current period has an end outside the allowed window, that end is refused there even when the user leaves it alone and only corrects the other one, although the summary page confirms the same period as it is. After a start later than the end, correcting one field also leaves the order error standing under the other. An end left as it was should pass, a newly typed date should still respect the window, and the order error should go from both fields once either changes.

The dialog has two pages that give the same period, and they disagree about what is acceptable. In `confirm`, the summary page copies `m_range` straight to `m_outcome`, and the comment there says that this happens without a window check. The typing page goes through `checkTypedRange` first, which passes both fields to `checkDateField` with the text for a date outside the window. The class is documented to keep the initial period as given, even outside the window, so the typing page is the one that breaks the promise.

The disagreement matters because `enterTyping` fills both fields from `m_range`. A user who opens the typing page therefore starts with two dates that he did not type. If one of them lies outside the window, pressing the confirm button without touching anything produces an error. The dialog refuses the very text that it wrote itself, while the same period passes from the summary page.

Take a window from 2025/01/01 to 2025/12/31 and a current period from 2024/11/15 to 2025/02/10. The user goes to the typing page, changes the end to 2025/03/10 and confirms. Under the present lines the end is fine, but the start gets "خارج النطاق المسموح به", so `start` is empty and the function returns false. He has to give up a start date that he never meant to change. The calendar picker is limited to the window, so it is probably no way round this either.

The second fault is in the wrong-order branch. It sets one error under the start field and a matching one under the end field, because either date could be the wrong one. `FormField` clears a shown error when its own text is typed in, but it knows nothing of a partner field. Only half of the message goes away when the user corrects one of the two dates.

With a start of 2025/05/20 and an end of 2025/05/10, both fields show their order error. When the user changes the end to 2025/05/25, the end's error disappears, but the start still says "يجب أن يكون تاريخ البداية قبل النهاية". That sentence is now false, since the 20th is before the 25th. It stays until the next check, and it invites the user to change a date that is already right.

Both faults have the same shape: the page holds an error against a date that is not at fault. For the first one, I want the check to recognise an end of the current period that still stands in its field. A small helper, `holdsDate`, reads the field with `parseFlexibleDate` and compares the result with the matching end of `m_range`. If they are equal, the check clears the field's error and takes the date. Any other text goes to `checkDateField` exactly as today.

I compare dates and not texts on purpose. `formatDateText` writes year/month/day and `parseFlexibleDate` reads that form back, so an untouched field always matches. A user who retypes the same day as 15/11/2024, or in Arabic-Indic digits, still means the same end, and it would be odd to refuse him for the spelling. Keeping a record of whether a field was touched would need new state in the class and would treat that case worse.

Another way would be to drop the window check from the typing page, or to widen the window to include the current period. The first would let any typed date through. The second would quietly admit dates between the old end and the window, such as 2024/12/01 in my example, which nobody had chosen. Matching only the exact current end keeps the window in force for every date that is new.

The kept end is exempt from the window and from nothing else. The comparison of `*start` with `*end` still runs on whatever the two checks give, so a kept start of 2024/11/15 with a newly typed end of 2024/11/01 fails on that end's window error first. With a start of 2025/02/01 kept and an end of 2025/01/20 typed, both dates pass on their own and the order errors appear. An emptied field does not parse as a date, so it falls through to `checkDateField` and its required text.

The branch that accepts a kept end has to clear the field's error itself, because it never reaches `checkDateField`. Without that, a field that was refused for a bad text and then set back to its old date by code could keep showing the old error. The two fields must also both be checked before either result is tested, as now, so that two bad fields show their errors at once. I keep that order and only change what each check calls.

For the order errors, I treat them as belonging to the pair. `showOrderErrors` sets them together, and `clearOrderErrors` takes them away together when either line edit's text changes. Since the clearing has to recognise these two messages, the texts move into one function each, so that the check and the clearing cannot drift apart. The wording stays as it is.

The clearing must look at which error a field shows. If the end field says that its date is outside the window, a change to the start does not make that untrue, so that error has to stay. Comparing `error()` with the order text gives this distinction without a new member. I use `textChanged` and not `textEdited`, so that a text set by code counts as well. `enterTyping` sets both texts before it clears the errors, so the extra signal does no harm there.

No interface has to change. `checkTypedRange` keeps its signature, and for a current period inside the window it should accept and refuse the same texts as before. What a caller can notice is that a typed confirmation may now give a period with an end outside the window, but only when that end was already in the current period. The summary page gives such periods today, so code that reads `outcome()` should already cope with them. The comments at the top, in `enterTyping` and in `confirm` should state the new rule.

A test should pin down both sides of each rule. With the example window and period, changing only the end must give 2024/11/15 to 2025/03/10, while typing a different start such as 2024/11/16 must still show the outside error. Confirming an untouched page must give the period unchanged. For the order errors, changing either field must leave both without an error, and an outside error under one field must survive a change to the other.

@@ -3,7 +3,10 @@
  * two ends and opens the two-calendar picker; the typing page has one field for each end. m_range
  * holds the period, and both the picker's result and an accepted typed pair go through setRange,
  * which also updates the summary labels. confirm copies m_range to the outcome, checking the typed
- * fields first when that page is open.
+ * fields first when that page is open. An end of m_range that still stands in its field passes that
+ * check even outside the window, as it does on the overview page; a date that is new must lie
+ * within the window. A start after the end is an error of both fields together: it shows under
+ * both, and a change to either text takes it from both.
  */
 #include "app/date_time/date_range_entry_dialog.h"
 
@@ -38,6 +41,40 @@
     label->setProperty("textRole", QStringLiteral("rangeDate"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The errors of a start after the end, one for each field. The check shows them and a changed text
+// takes them away again, so each text is written once, here.
+QString startOrderError()
+{
+    return QStringLiteral("يجب أن يكون تاريخ البداية قبل النهاية");
+}
+
+QString endOrderError()
+{
+    return QStringLiteral("يجب أن يكون تاريخ النهاية بعد البداية");
+}
+
+void showOrderErrors(FormField* startField, FormField* endField)
+{
+    startField->setError(startOrderError());
+    endField->setError(endOrderError());
+}
+
+// A field clears its error when its own text is typed in, but the order depends on both texts.
+// Any other error belongs to one field alone and stays.
+void clearOrderErrors(FormField* startField, FormField* endField)
+{
+    if (startField->error() == startOrderError())
+        startField->setError(std::nullopt);
+    if (endField->error() == endOrderError())
+        endField->setError(std::nullopt);
+}
+
+// Whether the field's text reads as the given date, in any of the forms a user may type.
+bool holdsDate(const FormField* field, const QDate& date)
+{
+    return parseFlexibleDate(field->text()) == date;
 }
 
 } // namespace
@@ -103,26 +140,41 @@
     layout->addWidget(m_endField);
     layout->addSpacing(8);
     layout->addWidget(noteLabel(QStringLiteral("يدعم الأرقام الهندية (٠-٩) والعربية (0-9). و الفواصل (/)، (-)، (.)")));
-    // Enter in either field checks both fields.
-    for (FormField* field : {m_startField, m_endField})
+    // Enter in either field checks both fields, and a new text in either one makes the last
+    // comparison of the two out of date.
+    for (FormField* field : {m_startField, m_endField}) {
         connect(field, &FormField::submitted, this, &DateRangeEntryDialog::checkTypedRange);
+        connect(field->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { clearOrderErrors(m_startField, m_endField); });
+    }
     return typing;
 }
 
 bool DateRangeEntryDialog::checkTypedRange()
 {
     const QString outside = QStringLiteral("خارج النطاق المسموح به");
+    // The current period may lie outside the window. An end of it that the user left in its field
+    // is taken as it is; every other text must be a date within the window.
+    const auto checkEnd = [this, &outside](FormField* field, const QDate& current,
+                                           const QString& requiredText) -> std::optional<QDate> {
+        if (holdsDate(field, current)) {
+            field->setError(std::nullopt);
+            return current;
+        }
+        return checkDateField(field, requiredText, outside);
+    };
     // Both fields are checked before either result is tested, so an error shows under each bad
     // field at the same time.
-    const std::optional<QDate> start = checkDateField(m_startField, QStringLiteral("تاريخ البداية مطلوب"), outside);
-    const std::optional<QDate> end = checkDateField(m_endField, QStringLiteral("تاريخ النهاية مطلوب"), outside);
+    const std::optional<QDate> start =
+        checkEnd(m_startField, m_range.start, QStringLiteral("تاريخ البداية مطلوب"));
+    const std::optional<QDate> end =
+        checkEnd(m_endField, m_range.end, QStringLiteral("تاريخ النهاية مطلوب"));
     if (!start || !end)
         return false;
     // Equal ends pass and give a one-day period. Only a start after the end is refused, with an
     // error shown under each field.
     if (*start > *end) {
-        m_startField->setError(QStringLiteral("يجب أن يكون تاريخ البداية قبل النهاية"));
-        m_endField->setError(QStringLiteral("يجب أن يكون تاريخ النهاية بعد البداية"));
+        showOrderErrors(m_startField, m_endField);
         return false;
     }
     setRange({*start, *end});
@@ -145,7 +197,8 @@
 
 void DateRangeEntryDialog::enterTyping()
 {
-    // Both fields start from the current period, with any earlier errors cleared.
+    // Both fields start from the current period, with any earlier errors cleared. An end that is
+    // left as it is written here passes the check even outside the window.
     m_startField->setText(formatDateText(m_range.start));
     m_endField->setText(formatDateText(m_range.end));
     m_startField->setError(std::nullopt);
@@ -155,7 +208,8 @@
 
 bool DateRangeEntryDialog::confirm()
 {
-    // On the summary page the current period is given as it is, without a window check.
+    // On the summary page the current period is given as it is, without a window check. The typing
+    // page asks the window only of an end that differs from the current period's.
     if (isTyping() && !checkTypedRange())
         return false;
     m_outcome = m_range;
